The check of a registrar document against the participant's settings depends on how the XML is laid out. If a name, OGRN, personal account or registration document field stands on its own line inside its element, the surrounding white space is stored as part of the value, so correct data can fail the comparison. A name wrapped over two lines has the same problem. An incorporation date with a time zone or a time stops the reading with an error. Such values should read like their plain forms, keeping the written day. Text that is not a date must still raise.

ReadPerson stores the results of GetText exactly as they come. GetText returns the joined text of an element, so if the sender's program puts the OGRN on an indented line of its own, the line break and the indentation become part of FOgrnFromXml. The same holds for the name, the personal account and the type, number and series of each registration document. These strings are later handed to CheckPersonRequisitions, where a difference in white space probably counts as a difference in the person.

The date has a stricter problem. IncorporationDate only asks whether the text is empty, and then passes the node to GetISODate, which takes exactly ten characters in the form yyyy-mm-dd and raises EParserError otherwise. XML Schema lets a date carry a time zone, and a dateTime carries a time as well, so a sender can write a perfectly clear day that this reader refuses. Because the constructor does all the XML reading, the exception leaves it and no comparison takes place at all.

Take an ogrn element whose text is a line break, six spaces, 1234567890123 and another line break. At present FOgrnFromXml holds all of those characters, so it differs from a stored 1234567890123. With trimming it holds only the thirteen digits. For the date, 2002-08-15+04:00 has sixteen characters and raises EParserError today. Afterwards it gives 15 August 2002 at midnight, which is also what 2002-08-15 gives.

I trim at the point of reading instead of in the comparison. The stored values are what the accessors return and what the check receives, so cleaning them once keeps both consistent. Changing GetText itself would be wrong, because it serves the whole system and other readers may need the text as it stands. A small local helper around GetText keeps the rule within this document type.

The name needs slightly more, since a long one can be wrapped in the middle. I trim the ends, and then replace a line break, together with the white space around it, by one space. I considered QString::simplified, but it would also collapse two ordinary spaces within a line. If the directory holds a name with such a double space, an exact comparison that succeeds today would then fail. Folding only around line breaks avoids that. The other fields are codes and numbers, so for them I trim the ends and leave the inside alone.

For the date I recognise the permitted forms with one pattern and take the first ten characters as the day. I do not convert between zones. 2002-08-15T00:00:00+04:00 means 15 August to whoever wrote it, and a conversion to UTC would turn it into 14 August. GetISODateTime also ignores the zone, so this follows the existing convention. I do not call it here because it does not accept a plain date with a zone, fractional seconds or padding. The time is dropped because the present code already stores every incorporation date at midnight.

Text that does not fit the pattern, or that fits but names no real day, still goes to GetISODate. So 15.08.2002 and 2002-02-30 raise the same EParserError as now, and I need no second error text here. The hours, minutes and seconds are restricted to their ranges in the pattern, so a time such as 99:99:99 is not silently accepted. The pattern object is local to the call, because the checker may run on any thread and I prefer not to share one between threads.

One consequence deserves attention: an element that holds only white space now reads as empty. For the date this means no date, just as for an empty element, instead of an error. For the fields of a registration document it means an empty value, which TRegDocs treats as a wildcard when it compares the lists. That is already the treatment of an empty element, and I think a blank element should not mean something different. Documents that carry plain values give the same strings and dates as before.

A test should build a document with every value on an indented line and expect the accessors to return the plain values. It should include a name wrapped over two lines and a name with two spaces on one line, where the two spaces survive. For dates it should cover a Z suffix, a +04:00 offset, a full dateTime shortly after midnight, a padded plain date and a blank element, and it should pin that 15.08.2002 and 2002-02-30 still raise EParserError.

@@ -2,7 +2,8 @@
  * Pulls a person's name, OGRN, personal account and registration documents out of a registrar
  * document and has them checked against the participant's settings. The constructor does all the
  * XML reading, choosing the account holder or the registrar by the root element's name and the
- * CheckSender flag. CheckContragentRequisitions then works on the stored values alone, so later
+ * CheckSender flag. Texts are stored without the white space that the layout of the document puts
+ * around them. CheckContragentRequisitions then works on the stored values alone, so later
  * changes to the document do not reach it.
  */
 #include "documents/checks/RegistrarDocChecks.h"
@@ -13,7 +14,24 @@
 #include "xml/XPathSelect.h"
 #include "xml/XmlNames.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The text at the path below the node without the white space around it, so that a value on a line
+// of its own reads like the same value directly between its tags.
+QString TrimmedText(TXMLDocHelper& xml, xmlNodePtr node, const QString& path)
+{
+    return xml.GetText(node, path).trimmed();
+}
+
+// The same for a name, which may also be wrapped: a line break and the white space around it read
+// as one space. Other spaces inside the name stay, since the directory may hold them too.
+QString UnwrappedText(TXMLDocHelper& xml, xmlNodePtr node, const QString& path)
+{
+    return TrimmedText(xml, node, path)
+        .replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
+}
 
 // The documents whose person is the account holder even when the sender is checked.
 bool NamesAccountHolder(const QString& rootName)
@@ -21,15 +39,27 @@
     return rootName == QLatin1String("INSTRUCTION_TO_DELIVER") || rootName == QLatin1String("REQUEST_FOR_STATEMENT");
 }
 
-// date_of_incorporation below the node; none when it is missing or empty.
+// The day of an XML Schema date or dateTime, with or without a time zone; an invalid date for any
+// other text. The day is the one written: the zone does not move it.
+QDate WrittenDay(const QString& text)
+{
+    const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})(T([01]\\d|2[0-3])(:[0-5]\\d){2}(\\.\\d+)?)?(Z|[+-]\\d{2}:[0-5]\\d)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
+}
+
+// date_of_incorporation below the node, at midnight; none when it is missing or blank.
 QDateTime IncorporationDate(TXMLDocHelper& xml, xmlNodePtr regDoc)
 {
     xmlNodePtr date = xml.NodeByName(regDoc, QStringLiteral("date_of_incorporation"), 1);
-    // An empty element is treated like a missing one, so GetISODate is not asked to parse an empty
-    // text.
-    if (!date || NodeText(date).isEmpty())
+    const QString text = NodeText(date).trimmed();
+    // A blank element is treated like a missing one.
+    if (text.isEmpty())
         return {};
-    return QDateTime(xml.GetISODate(date), QTime(0, 0));
+    const QDate day = WrittenDay(text);
+    // A text that names no day is left to GetISODate, which raises EParserError for it.
+    return QDateTime(day.isValid() ? day : xml.GetISODate(date), QTime(0, 0));
 }
 
 } // namespace
@@ -61,16 +91,16 @@
                                          const QString& accountPath)
 {
     xmlNodePtr root = FXmlDoc.Root();
-    FNameFromXml = FXmlDoc.GetText(root, personPath + QStringLiteral("name"));
-    FOgrnFromXml = FXmlDoc.GetText(root, personPath + QStringLiteral("ogrn"));
+    FNameFromXml = UnwrappedText(FXmlDoc, root, personPath + QStringLiteral("name"));
+    FOgrnFromXml = TrimmedText(FXmlDoc, root, personPath + QStringLiteral("ogrn"));
     if (!accountPath.isEmpty())
-        FFacialAccount = FXmlDoc.GetText(root, accountPath);
+        FFacialAccount = TrimmedText(FXmlDoc, root, accountPath);
     // The path is absolute and may match several nodes; each match adds one registration document,
     // with its fields read relative to that node.
     for (xmlNodePtr regDoc : SelectNodes(root, regDocsPath))
-        FRegDocsFromXml.Add({FXmlDoc.GetText(regDoc, QStringLiteral("reg_doc_type/entity_reg_doc_code")),
-                             FXmlDoc.GetText(regDoc, QStringLiteral("reg_num")),
-                             FXmlDoc.GetText(regDoc, QStringLiteral("reg_doc_part")),
+        FRegDocsFromXml.Add({TrimmedText(FXmlDoc, regDoc, QStringLiteral("reg_doc_type/entity_reg_doc_code")),
+                             TrimmedText(FXmlDoc, regDoc, QStringLiteral("reg_num")),
+                             TrimmedText(FXmlDoc, regDoc, QStringLiteral("reg_doc_part")),
                              IncorporationDate(FXmlDoc, regDoc)});
 }
 
